Several tests of the JPEG 2000 and TIFF readers can pass for the wrong reason. Streams that count as accepted are mostly checked only for giving some picture, so wrong pixels would go unnoticed. Some refusals bend both sides at once, so a limit that looks at one side alone would pass. The oversized TIFF pages also have their directory at an odd offset, which the format forbids, so they are malformed as well as huge. Accepted input should be compared with the expected picture, and refusals should come from the value under test.

The tests here rest on one idea: take a sound input, change it at a known place, and see whether the decoder refuses it. That only works if the checks tell a correct result from a wrong one and if the changed value is the only thing amiss. In several places neither holds, so a faulty decoder could pass.

The JPEG 2000 precinct test is the clearest case of the first problem. All four of its checks compare has_value() with isRead. For exponent 5 the segment is accepted, so the check becomes true == true for any picture at all. A decoder that mishandled the precinct sizes and returned 256 transparent pixels would satisfy it. The same goes for the stream with bytes behind its end and the stream whose part length is 0, which are wrapped in a bare EXPECT_TRUE.

Even IsReadFromJPEG2000 looks only at the width, the height, and the first and last pixel. A row shifted in the middle of the picture goes unnoticed. The expected content is simple, though: 16 pixels a side, the left half 0xFFDD0000 and the right half 0xFF0000EE once made opaque. Each row is therefore eight pixels of one and eight of the other, and the whole vector can be stated outright.

I put that into one helper, expectTwoColors, which takes the decoded optional, whether a picture is wanted, and a label. It first asserts that has_value() equals isRead. Then, for an accepted stream, it compares both sides and all 256 pixels. For exponent 5 the outcome now depends on the pixels, and for exponent 4 it is still that there must be no picture.

A shorter way would be a predicate such as "is this the picture of two colours" compared with isRead. I reject that because it loosens the refusals: a picture with wrong pixels would answer false, and false is just what the refused cases expect. Presence has to be compared first and on its own. Comparing with the decoded unmodified stream is also possible, but then a fault common to both decodings would cancel out, so literal colours are better.

Since the helper is called several times per loop pass, a failure would otherwise point only at a line inside the helper. Hence the label. In the precinct test it holds the exponent, the byte with the sides, and which of the four positions the segment was put in. The old messages gave the exponent alone, which did not distinguish the three forms of the byte.

The second problem shows in the test of streams that contradict themselves. Its oversize case sets the numbers at 8 and 12 to 100000 together under a limit of 2048. A decoder that compared only the width with the limit would still refuse it. The header promises nullopt for a side beyond the limit, so either side alone must be enough. I keep the combined case and add one for each side.

Zero is treated unevenly as well: it is tried at 8 and at 24, but not at 12 or 28, which are the height and the tile height. A loop over all four places covers both old cases and the two new ones. In the same loop I check that writing 16 at each place gives back the unchanged stream. If somebody replaced the sample stream, a wrong place would then fail loudly instead of producing garbage that is refused anyway.

The limit itself also lacks its other half. A largest side of 15 is refused, but nothing reads the stream with a largest side of exactly 16, so an off-by-one comparison that refused equality would go undetected. "Beyond the limit" in the header does not include the limit, so 16 has to be accepted.

The test of tiny blocks and many layers has only refusals. If the replacement itself spoilt the stream, for example through a wrong CodingPlace, all of them would pass without any limit being reached. Putting a coding segment with block exponents of 4 and 4 and a single layer in by the same replace call, and expecting the two colours, rules that out. Likewise, writing 0x107 at the part length must reproduce the stream before 0 is tried there.

The TIFF helper has an actual mistake. A page with more than 4096 pixels gets a single byte of pixel data. For tiff({100000}, 72) the file begins with four bytes and four more for the offset, so dataPlace is 8. The resolution then lies at 9 and the directory at 17. TIFF requires a directory to begin on a word boundary, so a strict reader may refuse this file without ever looking at its size. The test would then say nothing about huge pages.

With one byte of padding after an odd number of pixel bytes, the same call puts the resolution at 10 and the directory at 18. For a page of 16 the padding is empty, so its resolution stays at 264 and its directory at 272. I could simply write two pixel bytes for huge pages, but that leaves pages with an odd side wrong. Padding kept apart from pixels also leaves pixels.size() as the number of real pixel bytes. Later pages stay aligned too, since each tag is 12 bytes and the directory's own count takes two.

One limit of this fixture remains: a huge page still holds far fewer pixel bytes than its sides call for, and filling 100000 by 100000 pixels is out of the question. The header says that the sizes are read ahead of the pixels, so the size is probably what stops the reader, but the test cannot prove that alone. What it can do is show that a page of 16 from the same helper and at the same resolution is read with all its pixels. It can also show that a huge page spoils the file whether it stands after a sound page or before it.

All the new expectations follow from the documented contract or from the sample's stated colours, so they should hold with the decoders as they are. The ones to watch are the full pixel comparisons for accepted variants. They assume that a precinct of 32 or more leaves a picture of 16 a side coded as before, which holds because one such precinct covers the whole picture.

@@ -53,36 +53,57 @@
     return bytes.replace(place, 4, bigEndianText(number, 4));
 }
 
+// The pixels that the stream of two colours holds, row by row, each made opaque.
+std::vector<std::uint32_t> pixelsOfTwoColors() {
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < 16; ++row) {
+        pixels.insert(pixels.end(), 8, 0xFFDD0000);
+        pixels.insert(pixels.end(), 8, 0xFF0000EE);
+    }
+    return pixels;
+}
+
+// Expects the whole picture of two colours if the stream is to be read, else no picture. Whether
+// there is a picture is compared first, so that one with wrong pixels never passes for a refusal.
+// The label tells in a failure which input it was.
+void expectTwoColors(std::optional<Picture> const& picture, bool isRead, std::string const& label) {
+    ASSERT_EQ(picture.has_value(), isRead) << label;
+    if (!picture) return;
+    EXPECT_EQ(picture->width, 16) << label;
+    EXPECT_EQ(picture->height, 16) << label;
+    EXPECT_EQ(picture->pixels, pixelsOfTwoColors()) << label;
+}
+
 TEST(Picture, IsReadFromJPEG2000) {
     std::string const stream = bytesOfHex(TwoColors);
     // The same stream is read bare and wrapped in JP2 boxes, with the codestream inside the jp2c
     // box.
-    for (std::string const& file : {stream, box("jP  ", "\r\n\x87\n") + box("ftyp", "jp2 ") + box("jp2c", stream)}) {
-        std::optional<Picture> const picture = jpeg2000(file);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, 16);
-        EXPECT_EQ(picture->height, 16);
-        // The first pixel is the top left, in the left half, and the last is the bottom right,
-        // each made opaque.
-        EXPECT_EQ(picture->pixels.front(), 0xFFDD0000U);
-        EXPECT_EQ(picture->pixels.back(), 0xFF0000EEU);
-    }
+    for (std::string const& file : {stream, box("jP  ", "\r\n\x87\n") + box("ftyp", "jp2 ") + box("jp2c", stream)})
+        expectTwoColors(jpeg2000(file), true, file == stream ? "bare stream" : "stream in boxes");
 }
 
 TEST(Picture, IsNotReadFromJPEG2000ThatContradictsItself) {
     std::string const stream = bytesOfHex(TwoColors);
-    // A largest side of 15 refuses the 16 pixel stream.
+    // A largest side of 15 refuses the 16 pixel stream, and one of exactly 16 still reads it.
     EXPECT_FALSE(jpeg2000(stream, 15));
+    expectTwoColors(jpeg2000(stream, 16), true, "largest side of 16");
     EXPECT_FALSE(jpeg2000(""));
     EXPECT_FALSE(jpeg2000("neither"));
     // Every cut of fewer than 100 bytes must be refused.
     for (std::size_t length = 0; length < 100; ++length)
         EXPECT_FALSE(jpeg2000(stream.substr(0, length))) << length;
-    // Width, height, and the sides of tiles.
+    // Width, height, and the sides of tiles. Each is 16 in the stream, which shows that the places
+    // are right, and none of them may be 0.
+    for (std::size_t const place : {8U, 12U, 24U, 28U}) {
+        EXPECT_EQ(withNumber(stream, place, 16), stream) << place;
+        EXPECT_FALSE(jpeg2000(withNumber(stream, place, 0))) << place;
+    }
+    // One side beyond the limit is enough, whichever it is; so are both.
+    for (std::size_t const place : {8U, 12U})
+        EXPECT_FALSE(jpeg2000(withNumber(stream, place, 100000), 2048)) << place;
     EXPECT_FALSE(jpeg2000(withNumber(withNumber(stream, 8, 100000), 12, 100000), 2048));
-    EXPECT_FALSE(jpeg2000(withNumber(stream, 8, 0)));
+    // Tiles of one pixel.
     EXPECT_FALSE(jpeg2000(withNumber(withNumber(stream, 24, 1), 28, 1)));
-    EXPECT_FALSE(jpeg2000(withNumber(stream, 24, 0)));
     // The wrapper boxes alone, without a codestream box, give no picture.
     EXPECT_FALSE(jpeg2000(box("jP  ", "\r\n\x87\n") + box("ftyp", "jp2 ")));
 }
@@ -113,15 +134,18 @@
             std::string const plain = bytesOfHex("ff52000d01000001000004040001") + sides;
             std::string const component = bytesOfHex("ff53000a00010004040001") + sides;
             bool const isRead = exponent >= 5;
+            std::string const label = "exponent " + std::to_string(exponent) + ", byte " +
+                                      std::to_string(static_cast<unsigned char>(sides[0]));
             std::string whole = stream;
             // The plain coding segment is replaced, a per-component one is added after it, and
             // either is also put into the tile part's header, so the limit is checked in all four
-            // places.
-            EXPECT_EQ(jpeg2000(whole.replace(CodingPlace, 14, plain)).has_value(), isRead) << exponent;
+            // places. One precinct of an accepted size covers the whole picture, so the pixels stay
+            // those of the stream.
+            expectTwoColors(jpeg2000(whole.replace(CodingPlace, 14, plain)), isRead, label + ", plain");
             whole = stream;
-            EXPECT_EQ(jpeg2000(whole.insert(CodingPlace + 14, component)).has_value(), isRead) << exponent;
-            EXPECT_EQ(jpeg2000(withPartSegment(stream, plain)).has_value(), isRead) << exponent;
-            EXPECT_EQ(jpeg2000(withPartSegment(stream, component)).has_value(), isRead) << exponent;
+            expectTwoColors(jpeg2000(whole.insert(CodingPlace + 14, component)), isRead, label + ", component");
+            expectTwoColors(jpeg2000(withPartSegment(stream, plain)), isRead, label + ", plain in part");
+            expectTwoColors(jpeg2000(withPartSegment(stream, component)), isRead, label + ", component in part");
         }
     }
 }
@@ -130,6 +154,11 @@
 // refused.
 TEST(Picture, IsNotReadFromJPEG2000OfTinyBlocksOrManyLayers) {
     std::string const stream = bytesOfHex(TwoColors);
+    // The stream's own coding segment, put in the same way, is read. So it is the changed field and
+    // not the replacement that spoils the others.
+    std::string same = stream;
+    same.replace(CodingPlace, 14, bytesOfHex("ff52000c00000001000004040001"));
+    expectTwoColors(jpeg2000(same), true, "own coding segment");
     for (char const* const coding :
          {"ff52000c00000001000000040001", "ff52000c00000001000004000001", "ff52000c0000ffff000004040001"}) {
         std::string changed = stream;
@@ -143,9 +172,12 @@
     // Bytes inserted before the coding segment do not form a valid segment there, so the whole
     // stream is refused.
     EXPECT_FALSE(jpeg2000(changed.insert(CodingPlace, bytesOfHex("ff400004ff52"))));
-    // Bytes after the stream's end are ignored, and a part length of 0 is accepted too.
-    EXPECT_TRUE(jpeg2000(stream + "behind the end"));
-    EXPECT_TRUE(jpeg2000(withNumber(stream, PartPlace + 6, 0)));
+    // Bytes after the stream's end are ignored, and a part length of 0 is accepted too. Neither
+    // changes a pixel.
+    expectTwoColors(jpeg2000(stream + "behind the end"), true, "bytes behind the end");
+    // The part's own length stands where the 0 is written.
+    EXPECT_EQ(withNumber(stream, PartPlace + 6, 0x107), stream);
+    expectTwoColors(jpeg2000(withNumber(stream, PartPlace + 6, 0)), true, "part length of 0");
 }
 
 TEST(Picture, ComesBackFromPNG) {
@@ -194,15 +226,20 @@
     std::string const resolution = number(dotsPerInch, 4) + number(1, 4);
     std::string file = std::string("II*\0", 4);
     for (std::uint32_t const side : sides) {
-        // The pixels and the resolution stand before the page's tags.
+        // The pixels and the resolution stand before the page's tags. A huge page has one byte of
+        // pixels only.
         std::string const pixels(std::size_t{side} * side <= 4096 ? side * side : 1, '\x7F');
+        // The format wants each directory at an even offset, so an odd number of pixels is followed
+        // by a byte that belongs to nothing. Without it a huge page could be refused for its place
+        // instead of its size.
+        std::string const padding(pixels.size() % 2, '\0');
         std::uint32_t const dataPlace = static_cast<std::uint32_t>(file.size()) + 4;
-        auto const resolutionPlace = static_cast<std::uint32_t>(dataPlace + pixels.size());
+        auto const resolutionPlace = static_cast<std::uint32_t>(dataPlace + pixels.size() + padding.size());
         // The first four bytes give the offset of this page's directory, which sits right after
-        // the pixels and the 8 bytes of resolution. For a first page of 16, the pixels start at 8,
-        // the resolution at 264 and the directory at 272. The same four bytes also end the
-        // previous directory as its link to this one.
-        file += number(resolutionPlace + 8, 4) + pixels + resolution;
+        // the pixels, their padding and the 8 bytes of resolution. For a first page of 16, the
+        // pixels start at 8, the resolution at 264 and the directory at 272. The same four bytes
+        // also end the previous directory as its link to this one.
+        file += number(resolutionPlace + 8, 4) + pixels + padding + resolution;
         auto const tag = [&](std::uint32_t key, std::uint32_t type, std::uint32_t value) {
             return number(key, 2) + number(type, 2) + number(1, 4) + number(value, 4);
         };
@@ -231,9 +268,17 @@
 }
 
 TEST(Picture, OfAHugeSizeIsRefused) {
+    // The page of 16 that stands beside the huge one below is read when it is alone.
+    std::vector<Picture> const sound = picturesInImageFile(spanOf(tiff({16}, 72)));
+    ASSERT_EQ(sound.size(), 1U);
+    EXPECT_EQ(sound[0].width, 16);
+    EXPECT_EQ(sound[0].height, 16);
+    EXPECT_EQ(sound[0].pixels, std::vector<std::uint32_t>(256, 0xFF7F7F7F));
     EXPECT_TRUE(picturesInImageFile(spanOf(tiff({100000}, 72))).empty());
-    // A sound first page does not save the file: one huge page gives no pages at all.
+    // A sound page does not save the file, whether it is the first or the last: one huge page
+    // gives no pages at all.
     EXPECT_TRUE(picturesInImageFile(spanOf(tiff({16, 100000}, 72))).empty());
+    EXPECT_TRUE(picturesInImageFile(spanOf(tiff({100000, 16}, 72))).empty());
 }
 
 std::string littleEndianText(std::uint32_t value, int bytes) {
